The fuzz target for the UTF-8 facet only ever converts a text with single calls: every call of in(), out() or length() starts at the beginning of its own heap array, with a fresh conversion state. A stream buffer works differently. It converts in pieces, continues where the last call stopped, and passes the same state along. Please make the target cover conversions resumed this way in both directions, and require the same outcome as converting the whole text at once. Also check that no facet call leaves anything in the state. Existing checks and the input layout must stay.

The present check_in, check_out and check_length all have the same shape. Each copies its input into an exact array, creates a new std::mbstate_t, makes one call from src.begin() to src.end(), and compares the outcome with the model. That is a strong check of one call, but it says nothing about a second call that continues where the first one stopped.

This matters because the facet is a std::codecvt, and the usual consumer of a codecvt is a stream buffer. It fills a buffer, converts what it can, keeps the octets of a character cut off at the end, and calls again from from_next with the same state. A wrong from_next would already show up in a single call. What cannot show up today is a fault that depends on a call starting in the middle of an array, writing behind earlier output, or receiving a state that an earlier call has touched.

The starting address is worth covering in its own right. The facet's header says it uses vector code where the processor has it, and such code tends to have separate paths for heads, whole blocks and tails. Since each source and destination currently starts at the beginning of a heap allocation, every call sees only the alignment that the allocator gives. Resuming inside shared arrays produces other start offsets on both sides without any separate alignment option.

I first split the single call out of the existing functions. call_in, call_out and call_length take the state and the raw pointers, run the model on exactly that range, and make the comparisons that check_in, check_out and check_length make now. Those three functions keep their signatures and results and become thin wrappers that own the arrays. The alternative is a second set of comparisons inside the resumed loops, but two copies of the same expectations would drift apart.

The check for writes past to_next stays in check_in and check_out, and I deliberately do not carry it into the resumed calls. The header only promises that a character that does not fit is not counted as written, so leftovers between to_next and to_end may be legitimate when a call has a lot of spare room. What no call may do is write at or beyond to_end. The resumed loops therefore check that up to 64 elements from to_end on still hold the fill value.

That test is sound across calls because to_end never moves backwards. The room is the same for every call in a loop and `to` only advances, so leftovers from an earlier call always lie before the current to_end. Limiting the scan to 64 elements avoids rescanning the whole rest of the destination after every small call. 64 elements are also at least as wide as a 64-byte vector register, for either element type.

resume_in has to be sure of getting on. A piece of at least six octets always holds the longest form whole, so a character cut off by the end of a piece is whole at the start of the next one. The destination has one element more than the whole text needs, so each call has room for at least one character. A call that takes nothing and reports no error can then only be looking at a character that the end of the text cuts off, and the loop stops there.

resume_out needs the mirror image. Here the room must be at least six octets, and the destination has six octets to spare after the whole output, so the next character always fits. A piece may be as small as one wide character. The loop ends at the end of the source or at a negative value, which the model reports as an error. Both loops use the new constant longest_form, and facet_constants compares max_length() with it, so the assumption behind the loops is checked as well.

When a loop ends, it compares the last result, the stopping position and the collected output with the model applied to the whole input. The final output comparison is not redundant: each call is checked only for what it wrote itself, so a later call that damaged earlier output would pass every step and fail only there. For in(), each step without an error also asks length() how many octets the decoded characters take. The answer must equal the step's from_next, because every character before that point is valid and whole.

Take 63 letters a followed by C3 A9, with a second input byte of 0. Under the present lines, in() sees these 65 octets only from offset 0. With pieces of 64 octets and unlimited room, the first resumed call sees the letters and a lone C3, so it returns partial after 63 characters with from_next at 63. The second call starts at octet 63, writes 0xE9 at element 63 and returns ok. The 64 characters match the whole conversion.

Failing inputs must end in the right place too. For an a followed by a lone C3, the whole result is partial at position 1 with one character. With pieces of six and room for one, the first call takes the a and returns partial, and the second takes nothing and returns partial. The loop stops at 1 with the same result. In the other direction, 0x7FFFFFFF followed by 0x41, one character at a time with six octets of room, gives six octets, then one, and ends with ok.

The state check is a call to std::mbsinit after each facet call. The header documents that the facet keeps no state, so the state must still be initial. I put this check into the three single-call helpers rather than only into the loops, so the existing single calls get it as well. In the resumed loops, one state object serves all the in() and length() calls, or all the out() calls.

The piece and room sizes come from the existing second byte, because a third control byte would shift the data of every input saved so far. Each direction runs three ways: small pieces with little room, larger pieces with unlimited room, and the rest of the source in one piece with limited room. The larger sizes start at 64, so they are at least as wide as a vector register. They also limit how often the model copies the rest of a long input.

The opening comment has to change as well, since it says that every source and destination is exactly the size passed. That remains true for the single calls, but a resumed call uses a part of a larger array, so AddressSanitizer sees an overrun there only at the ends of the array. The fill check covers writes past to_end, and reads beyond from_end are still caught by the single calls. For this reason I add the resumed conversions beside the exact ones and replace none of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT (see LICENSE)
 // The UTF-8 facet and the path's wide conversions against a model of the encoding. Input: one
-// byte choosing the shape of the wide values, one byte choosing cut destination sizes, then the
-// data: read as octets for in() and length(), and as 32-bit little-endian wide values for out().
-// Every source and destination is a heap array of exactly the size passed, so that any access
-// past either end is caught by AddressSanitizer.
+// byte choosing the shape of the wide values, one byte choosing cut destination sizes and the
+// pieces of resumed conversions, then the data: read as octets for in() and length(), and as
+// 32-bit little-endian wide values for out().
+// Every source and destination of a single facet call is a heap array of exactly the size passed,
+// so that any access past either end is caught by AddressSanitizer. The calls of a resumed
+// conversion share one source array, one destination array and one conversion state.
 #include <korvo/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <korvo/filesystem/path.hpp>
 #include <korvo/filesystem/path_traits.hpp>
@@ -212,68 +214,112 @@
 constexpr wchar_t wide_fill = static_cast<wchar_t>(-1);
 constexpr char octet_fill = static_cast<char>(0xFE);
 
+// Octets of the longest form: what max_length() answers.
+constexpr std::size_t longest_form = 6;
+
+// Whether the elements from p on, 64 at most, still hold `fill`.
+template <class T>
+bool untouched(const T* p, const T* end, T fill) {
+    const T* const stop = p + std::min<std::ptrdiff_t>(end - p, 64);
+    return std::all_of(p, stop, [fill](T x) { return x == fill; });
+}
+
+// One call of in() from [from, from_end) into [to, to_end), against the model; returns what the
+// model expects, which is then also what the call did.
+model::decoded call_in(std::mbstate_t& state, const char* from, const char* from_end, wchar_t* to,
+                       wchar_t* to_end) {
+    const std::string s(from, from_end);
+    const std::size_t room = static_cast<std::size_t>(to_end - to);
+    const model::decoded m = model::in(s, room, refuse_overlong);
+    const char* from_next = nullptr;
+    wchar_t* to_next = nullptr;
+    const result r = facet().in(state, from, from_end, from_next, to, to_end, to_next);
+    const auto what = [&] { return "in(" + show(s) + ", room " + std::to_string(room) + ")"; };
+    KORVO_FUZZ_CHECK(r == m.res, what() + ": " + name(r) + ", expected " + name(m.res));
+    KORVO_FUZZ_CHECK(from_next == from + m.from_next,
+                     what() + ": from_next " + std::to_string(from_next - from) + ", expected " +
+                         std::to_string(m.from_next));
+    KORVO_FUZZ_CHECK(to_next == to + m.chars.size(),
+                     what() + ": to_next " + std::to_string(to_next - to) + ", expected " +
+                         std::to_string(m.chars.size()));
+    KORVO_FUZZ_CHECK(std::mbsinit(&state), what() + ": left something in the state");
+    const wide written(to, to_next);
+    KORVO_FUZZ_CHECK(written == m.chars,
+                     what() + ": wrote " + show_wide(written) + ", expected " + show_wide(m.chars));
+    return m;
+}
+
 // in() of s into exactly `room` wide characters, against the model.
 wide check_in(const std::string& s, std::size_t room) {
-    const model::decoded m = model::in(s, room, refuse_overlong);
     const exact<char> src(s);
     const exact<wchar_t> dst(room, wide_fill);
     std::mbstate_t state = std::mbstate_t();
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    const result r =
-        facet().in(state, src.begin(), src.end(), from_next, dst.begin(), dst.end(), to_next);
-    const auto what = [&] { return "in(" + show(s) + ", room " + std::to_string(room) + ")"; };
-    KORVO_FUZZ_CHECK(r == m.res, what() + ": " + name(r) + ", expected " + name(m.res));
-    KORVO_FUZZ_CHECK(from_next == src.begin() + m.from_next,
-                     what() + ": from_next " + std::to_string(from_next - src.begin()) +
-                         ", expected " + std::to_string(m.from_next));
-    KORVO_FUZZ_CHECK(to_next == dst.begin() + m.chars.size(),
-                     what() + ": to_next " + std::to_string(to_next - dst.begin()) + ", expected " +
-                         std::to_string(m.chars.size()));
-    const wide written(dst.begin(), to_next);
-    KORVO_FUZZ_CHECK(written == m.chars,
-                     what() + ": wrote " + show_wide(written) + ", expected " + show_wide(m.chars));
-    for (const wchar_t* p = to_next; p != dst.end(); ++p)
-        KORVO_FUZZ_CHECK(*p == wide_fill, what() + ": wrote past to_next");
-    return written;
-}
-
-// out() of w into exactly `room` octets, against the model.
-std::string check_out(const wide& w, std::size_t room) {
+    const model::decoded m = call_in(state, src.begin(), src.end(), dst.begin(), dst.end());
+    for (const wchar_t* p = dst.begin() + m.chars.size(); p != dst.end(); ++p)
+        KORVO_FUZZ_CHECK(*p == wide_fill, "in(" + show(s) + ", room " + std::to_string(room) +
+                                              "): wrote past to_next");
+    return m.chars;
+}
+
+// One call of out() from [from, from_end) into [to, to_end), against the model; returns what the
+// model expects, which is then also what the call did.
+model::encoded call_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
+                        char* to, char* to_end) {
+    const wide w(from, from_end);
+    const std::size_t room = static_cast<std::size_t>(to_end - to);
     const model::encoded m = model::out(w, room);
-    const exact<wchar_t> src(w);
-    const exact<char> dst(room, octet_fill);
-    std::mbstate_t state = std::mbstate_t();
     const wchar_t* from_next = nullptr;
     char* to_next = nullptr;
-    const result r =
-        facet().out(state, src.begin(), src.end(), from_next, dst.begin(), dst.end(), to_next);
+    const result r = facet().out(state, from, from_end, from_next, to, to_end, to_next);
     const auto what = [&] {
         return "out(" + show_wide(w) + ", room " + std::to_string(room) + ")";
     };
     KORVO_FUZZ_CHECK(r == m.res, what() + ": " + name(r) + ", expected " + name(m.res));
-    KORVO_FUZZ_CHECK(from_next == src.begin() + m.from_next,
-                     what() + ": from_next " + std::to_string(from_next - src.begin()) +
-                         ", expected " + std::to_string(m.from_next));
-    KORVO_FUZZ_CHECK(to_next == dst.begin() + m.octets.size(),
-                     what() + ": to_next " + std::to_string(to_next - dst.begin()) + ", expected " +
+    KORVO_FUZZ_CHECK(from_next == from + m.from_next,
+                     what() + ": from_next " + std::to_string(from_next - from) + ", expected " +
+                         std::to_string(m.from_next));
+    KORVO_FUZZ_CHECK(to_next == to + m.octets.size(),
+                     what() + ": to_next " + std::to_string(to_next - to) + ", expected " +
                          std::to_string(m.octets.size()));
-    const std::string written(dst.begin(), to_next);
+    KORVO_FUZZ_CHECK(std::mbsinit(&state), what() + ": left something in the state");
+    const std::string written(to, to_next);
     KORVO_FUZZ_CHECK(written == m.octets,
                      what() + ": wrote " + show(written) + ", expected " + show(m.octets));
-    for (const char* p = to_next; p != dst.end(); ++p)
-        KORVO_FUZZ_CHECK(*p == octet_fill, what() + ": wrote past to_next");
-    return written;
+    return m;
+}
+
+// out() of w into exactly `room` octets, against the model.
+std::string check_out(const wide& w, std::size_t room) {
+    const exact<wchar_t> src(w);
+    const exact<char> dst(room, octet_fill);
+    std::mbstate_t state = std::mbstate_t();
+    const model::encoded m = call_out(state, src.begin(), src.end(), dst.begin(), dst.end());
+    for (const char* p = dst.begin() + m.octets.size(); p != dst.end(); ++p)
+        KORVO_FUZZ_CHECK(*p == octet_fill, "out(" + show_wide(w) + ", room " +
+                                               std::to_string(room) + "): wrote past to_next");
+    return m.octets;
+}
+
+void check_length(const std::string& s, std::size_t max);
+
+// One call of length() on [from, from_end), against the model; returns the octets counted.
+std::size_t call_length(std::mbstate_t& state, const char* from, const char* from_end,
+                        std::size_t max) {
+    const std::string s(from, from_end);
+    const int n = facet().length(state, from, from_end, max);
+    const std::size_t expected = model::length(s, max);
+    KORVO_FUZZ_CHECK(std::mbsinit(&state), "length(" + show(s) + ", " + std::to_string(max) +
+                                               ") left something in the state");
+    KORVO_FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == expected,
+                     "length(" + show(s) + ", " + std::to_string(max) + ") is " +
+                         std::to_string(n) + ", expected " + std::to_string(expected));
+    return expected;
 }
 
 void check_length(const std::string& s, std::size_t max) {
     const exact<char> src(s);
     std::mbstate_t state = std::mbstate_t();
-    const int n = facet().length(state, src.begin(), src.end(), max);
-    const std::size_t expected = model::length(s, max);
-    KORVO_FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == expected,
-                     "length(" + show(s) + ", " + std::to_string(max) + ") is " +
-                         std::to_string(n) + ", expected " + std::to_string(expected));
+    call_length(state, src.begin(), src.end(), max);
 }
 
 void facet_conversions(const std::string& s, const wide& w, std::size_t cut) {
@@ -291,6 +337,91 @@
     model::length(s, unlimited, &counted);
     for (std::size_t max : {std::size_t(0), std::size_t(1), cut, counted, counted + 1, unlimited})
         check_length(s, max);
+}
+
+// in() resumed where the last call stopped, as a stream buffer does it: each call gets at most
+// `piece` octets and room for at most `room` wide characters. With piece >= longest_form and
+// room >= 1, a call takes nothing only at an error or at a character the end of s cuts off.
+void resume_in(const std::string& s, std::size_t piece, std::size_t room) {
+    const model::decoded whole = model::in(s, unlimited, refuse_overlong);
+    const exact<char> src(s);
+    const exact<wchar_t> dst(whole.chars.size() + 1, wide_fill);
+    const auto what = [&] {
+        return "in() of " + show(s) + " resumed in pieces of " + std::to_string(piece) +
+               ", room " + std::to_string(room);
+    };
+    std::mbstate_t state = std::mbstate_t();
+    const char* from = src.begin();
+    wchar_t* to = dst.begin();
+    result last = ok;
+    while (last != error && from != src.end()) {
+        const char* const from_end =
+            from + std::min(piece, static_cast<std::size_t>(src.end() - from));
+        wchar_t* const to_end = to + std::min(room, static_cast<std::size_t>(dst.end() - to));
+        const model::decoded step = call_in(state, from, from_end, to, to_end);
+        KORVO_FUZZ_CHECK(untouched(to_end, dst.end(), wide_fill), what() + ": wrote past to_end");
+        // length() finds the octets of the characters that in() has just decoded.
+        if (step.res != error)
+            KORVO_FUZZ_CHECK(call_length(state, from, from_end, step.chars.size()) ==
+                                 step.from_next,
+                             what() + ": length() disagrees with in()");
+        last = step.res;
+        from += step.from_next;
+        to += step.chars.size();
+        if (step.from_next == 0)
+            break;
+    }
+    KORVO_FUZZ_CHECK(last == whole.res && from == src.begin() + whole.from_next,
+                     what() + ": " + name(last) + " at " + std::to_string(from - src.begin()) +
+                         ", expected " + name(whole.res) + " at " +
+                         std::to_string(whole.from_next));
+    KORVO_FUZZ_CHECK(wide(dst.begin(), to) == whole.chars,
+                     what() + ": wrote " + show_wide(wide(dst.begin(), to)) + ", expected " +
+                         show_wide(whole.chars));
+}
+
+// out() resumed in the same way: at most `piece` wide characters and `room` octets a call. With
+// piece >= 1 and room >= longest_form, each call takes a character or stops at an error.
+void resume_out(const wide& w, std::size_t piece, std::size_t room) {
+    const model::encoded whole = model::out(w, unlimited);
+    const exact<wchar_t> src(w);
+    const exact<char> dst(whole.octets.size() + longest_form, octet_fill);
+    const auto what = [&] {
+        return "out() of " + show_wide(w) + " resumed in pieces of " + std::to_string(piece) +
+               ", room " + std::to_string(room);
+    };
+    std::mbstate_t state = std::mbstate_t();
+    const wchar_t* from = src.begin();
+    char* to = dst.begin();
+    result last = ok;
+    while (last != error && from != src.end()) {
+        const wchar_t* const from_end =
+            from + std::min(piece, static_cast<std::size_t>(src.end() - from));
+        char* const to_end = to + std::min(room, static_cast<std::size_t>(dst.end() - to));
+        const model::encoded step = call_out(state, from, from_end, to, to_end);
+        KORVO_FUZZ_CHECK(untouched(to_end, dst.end(), octet_fill), what() + ": wrote past to_end");
+        last = step.res;
+        from += step.from_next;
+        to += step.octets.size();
+    }
+    KORVO_FUZZ_CHECK(last == whole.res && from == src.begin() + whole.from_next,
+                     what() + ": " + name(last) + " at " + std::to_string(from - src.begin()) +
+                         ", expected " + name(whole.res) + " at " +
+                         std::to_string(whole.from_next));
+    KORVO_FUZZ_CHECK(std::string(dst.begin(), to) == whole.octets,
+                     what() + ": wrote " + show(std::string(dst.begin(), to)) + ", expected " +
+                         show(whole.octets));
+}
+
+// Small pieces with little room, then sizes of 64 and more on one side at a time.
+void resumed_conversions(const std::string& s, const wide& w, std::size_t cut) {
+    resume_in(s, longest_form + cut % 16, 1 + cut / 16);
+    resume_in(s, 64 + cut, unlimited);
+    resume_in(s, unlimited, 64 + cut);
+
+    resume_out(w, 1 + cut % 16, longest_form + cut / 16);
+    resume_out(w, 64 + cut, unlimited);
+    resume_out(w, unlimited, 64 + cut);
 }
 
 void round_trips(const std::string& s, const wide& w) {
@@ -434,7 +565,7 @@
     char* next = nullptr;
     KORVO_FUZZ_CHECK(facet().unshift(state, buf, buf + 1, next) == ok && next == buf, "unshift");
     KORVO_FUZZ_CHECK(facet().encoding() == 0 && !facet().always_noconv() &&
-                         facet().max_length() == 6,
+                         facet().max_length() == static_cast<int>(longest_form),
                      "encoding, always_noconv, max_length");
 }
 
@@ -460,6 +591,7 @@
 
     facet_constants();
     facet_conversions(s, w, cut);
+    resumed_conversions(s, w, cut);
     round_trips(s, w);
     overlong(w.empty() ? static_cast<std::uint32_t>(cut) : static_cast<std::uint32_t>(w[0]));
     path_conversions(s, w);
